A live preset copies its three counts (modifPerSection, curvepoints and parmsPerModif) only into the layers that its constructor creates. When a layer has been removed and getOrCreateLayer or one of the apply methods inserts it again, its counts are 0. Curve merges and block decoding then do nothing on that layer, so a modifier edit reaches it without its curve points and nothing signals the loss. A layer inserted by any of these calls should carry the preset's current counts before a section is merged into it. Layers already present should keep the counts they have.

The preset keeps modifPerSection, curvepoints and parmsPerModif, and each layer has its own copy of the three. The two-string constructor fills those copies for layers 1 and 2, and its comment gives the reason: a new layer starts with its counts at 0, and then its curve merge and block decoding do nothing. That knowledge exists only in the constructor. getOrCreateLayer and both apply methods reach the map through layers[key], which also inserts a default layer when the key is missing, and none of them copies the counts afterwards.

A missing layer is an ordinary state. removeLayersExcept erases known layers, and the preset store calls it on a copy to keep a single one. If such a copy is then edited through applyModifierSectionToLayers, the surviving layer merges the whole section, while the other layer is inserted with counts of 0 and skips the curve. The method returns true in both cases, so a caller cannot tell that the two layers now disagree.

Take a default preset, whose counts are 3, 5 and 7, and remove everything except kLayer1. Then apply a modifier section that holds one parameter with effectId 12, parameterId 3 and the curve 0, 25, 50, 75, 100. Today layer 1 still has the constructor's counts and takes the curve. Layer 2 is created by layers[key] with counts 0, 0 and 0, so its curve merge does nothing, and its parameter probably keeps the five zero points of a fresh entry. With the change, layer 2 gets 3, 5 and 7 before the merge, so it handles the curve under the same counts as layer 1.

getOrCreateLayer has the same fault. Suppose both layers are gone and a caller passes kUnplacedLayer. The key becomes kLayer2, because no candidate has content, and today the returned layer has persistence 2 and three zero counts. If the caller then fills modifier parameters from flat data, nothing happens, because the counts do not describe a block. After the change the key and the persistence are the same, but the counts are 3, 5 and 7, so whole blocks can be decoded.

I want one place that inserts a layer, and the constructor should use it too. A file-local findOrInsertLayer calls try_emplace on the map and copies the counts only when the call reports an insertion. Repeating the three assignments in getOrCreateLayer and in both apply methods would also cure the symptom, but the rule would then stand in four places, and a later insertion could miss it just as these did. The helper can live in an unnamed namespace because the layers and the counts are public members of the preset, so the class declaration stays as it is.

Copying the counts on every access would be simpler still, since no inserted flag would be needed. I decide against it because it would overwrite the counts of a layer that already exists. A caller may have set them on the layer directly, and today neither getOrCreateLayer nor the apply methods touch them. Limiting the copy to fresh layers keeps the difference to the case that is wrong. It does mean that a layer which is already in the map with counts of 0 stays that way, and the helper's comment should say that existing counts are left alone.

The values come from the preset at the moment of insertion, not from the default constants. If someone sets curvepoints to 4 on the preset after construction, layers 1 and 2 keep the 5 they received, and a layer inserted afterwards gets 4. That is the sensible reading of a count that belongs to the preset. In the constructor, the counts are already initialized when the body runs, although the layers member is declared before them, so calling the helper there is safe.

Persistence needs care. The constructor leaves it at kUnplacedLayer and the existing tests check that for layer 2, while getOrCreateLayer sets it to the key. The helper therefore must not touch persistence, and getOrCreateLayer keeps its own assignment after the call. Layers inserted by the apply methods also stay unplaced, as they do today.

The two apply methods differ only in the section type and in the layer method they call. I route both through one small template that walks liveSonocraftLayerIds, obtains each layer from findOrInsertLayer and calls the given member function. Inserting and merging then happen in the same order for effect and modifier sections, and the visiting order stays that of liveSonocraftLayerIds. Both methods go on returning true. Effect sections gain nothing directly from the curve count, but a layer first inserted by an effect edit may receive a modifier edit next, so it needs the counts as well.

A test should remove a layer, apply a modifier section with a curve that is not all zero, and expect the same curve points in both layers. A second test should call getOrCreateLayer for a missing layer and check the three counts against the preset, with curvepoints changed beforehand so that the defaults cannot pass by accident. A third should set a count on an existing layer, call getOrCreateLayer and an apply method, and expect that count unchanged. The layer's fields function does not include the counts, so the record layout is unaffected, although a merged curve in a reinserted layer now holds its real values.

@@ -2,7 +2,8 @@
  * Keeps the layers of a live preset in a map and routes reads and edits to them. The constructors
  * here all end in the two-string one, which creates layers 1 and 2; the section constructors then
  * merge one section into both. Const lookups fall back to emptyLayer, while getOrCreateLayer and
- * the apply methods insert.
+ * the apply methods insert. Every insertion here goes through findOrInsertLayer, which gives the
+ * new layer the preset's three counts.
  */
 #include "framework/datamodel/LiveSonocraft.h"
 
@@ -10,17 +11,44 @@
 
 namespace framework::datamodel {
 
+namespace {
+
+// Gives a layer the three counts of its preset. A new layer starts with them at 0, and then its
+// curve merge and block decoding do nothing.
+void copyCounts(const LiveSonocraft& live, LiveSonocraftLayer& layer) {
+    layer.modifPerSection = live.modifPerSection;
+    layer.curvepoints = live.curvepoints;
+    layer.parmsPerModif = live.parmsPerModif;
+}
+
+// The layer under `key`, inserted with the preset's current counts when missing. A layer that is
+// already there keeps the counts it has. Persistence is left to the caller.
+LiveSonocraftLayer& findOrInsertLayer(LiveSonocraft& live, PersistenceLayer key) {
+    const auto [it, inserted] = live.layers.try_emplace(key);
+    if (inserted)
+        copyCounts(live, it->second);
+    return it->second;
+}
+
+// Merges one section into every known layer with the layer method `apply`. A missing layer is
+// inserted, counts included, before the section reaches it.
+template <typename Section>
+void applySectionToKnownLayers(LiveSonocraft& live, const Section& section,
+                               bool (LiveSonocraftLayer::*apply)(const Section&)) {
+    for (const PersistenceLayer key : liveSonocraftLayerIds) {
+        LiveSonocraftLayer& layer = findOrInsertLayer(live, key);
+        (layer.*apply)(section);
+    }
+}
+
+}  // namespace
+
 LiveSonocraft::LiveSonocraft() : LiveSonocraft(std::string(), std::string()) {}
 
 LiveSonocraft::LiveSonocraft(std::string scId_, std::string name_) : scId(std::move(scId_)), name(std::move(name_)) {
-    // A new layer starts with its counts at 0, and then its curve merge and block decoding do
-    // nothing, so the counts are copied before a section is applied.
-    for (const PersistenceLayer key : liveSonocraftLayerIds) {
-        LiveSonocraftLayer& layer = layers[key];
-        layer.modifPerSection = modifPerSection;
-        layer.curvepoints = curvepoints;
-        layer.parmsPerModif = parmsPerModif;
-    }
+    // The layers get their counts here but no persistence; only getOrCreateLayer sets that.
+    for (const PersistenceLayer key : liveSonocraftLayerIds)
+        findOrInsertLayer(*this, key);
 }
 
 LiveSonocraft::LiveSonocraft(const SonocraftEffectSection& section) : LiveSonocraft() {
@@ -55,7 +83,8 @@
                 break;
             }
     }
-    LiveSonocraftLayer& layer = layers[key];
+    // The caller may fill the layer from flat blocks, which needs the counts in a new layer too.
+    LiveSonocraftLayer& layer = findOrInsertLayer(*this, key);
     layer.persistence = key;
     return layer;
 }
@@ -83,14 +112,13 @@
 }
 
 bool LiveSonocraft::applyEffectSectionToLayers(const SonocraftEffectSection& section) {
-    for (const PersistenceLayer key : liveSonocraftLayerIds)
-        layers[key].applyEffectSection(section);
+    applySectionToKnownLayers(*this, section, &LiveSonocraftLayer::applyEffectSection);
     return true;
 }
 
 bool LiveSonocraft::applyModifierSectionToLayers(const SonocraftModifierSection& section) {
-    for (const PersistenceLayer key : liveSonocraftLayerIds)
-        layers[key].applyModifierSection(section);
+    // The merge takes over curve points only in a layer that has its counts.
+    applySectionToKnownLayers(*this, section, &LiveSonocraftLayer::applyModifierSection);
     return true;
 }
 
